The character table window is timed only for its first opening in a process, in one iteration that may include the loading of fonts and styles. Add benchmarks for opening that window repeatedly and for switching between its two halves of 128 codes, with the table drawn at every switch. A slowdown in building the window or drawing its cells should then show up by itself.

The only registration for the character table is BM_ASCIITableWindowFirstOpen, fixed at Iterations(1). A single iteration is right for a first opening, because the cost of loading fonts and styles cannot be repeated in the same process. For the window itself it says little: one sample is noisy, and it mixes one-time loading with the cost of building and painting. The opening comment also names the calendar's month change as a measured action, while the table has no comparable one. Its obvious action is the switch between the two halves of 128 codes, which changes what the cells show.

For the repeated opening I use the same OpenAndPaint call with Twnd_zentrix_ASCIITable and leave out Iterations(1), so that the library chooses the count. With --benchmark_filter=ASCIITable, the present registrations give one result from one iteration. Afterwards the same filter gives three: the first opening, the repeated opening and the half switch. The first opening keeps its name and its single iteration, so an existing filter for it still selects it.

For the switch I could call RadioButtonClick directly, since it is public. However, its name suggests a handler for a click that has already happened, so it may well leave the checked state of the buttons alone. Calling click() on the radio button goes through the button as a user's click does, and it depends on no assumption about that handler. Nor do I choose the next half from Mode(), because the values it takes for each half would still have to be checked. Asking RadioButton1->isChecked() is enough: when it is true, the iteration clicks RadioButton2, and the next iteration finds it false and clicks RadioButton1. If neither button were checked at the start, the first click would select RadioButton1 and the alternation would go on from there.

A click alone probably only schedules a paint, and this loop never returns to the event loop, so the drawing could go unmeasured. I therefore render Table into an image of the table's own size inside the loop, which draws it whether or not the platform exposes the window. The image is created before the loop, so its allocation is not timed. The label gives the table's width and height, because the drawing time depends on them and two results compare fairly only at the same size.

Tools_ASCIITable.h only forward-declares TMDrawGrid, so calling size() and render() on Table needs the full class. I include widgets/TMCustomDrawGrid.h directly instead of relying on TMCalendar.h to bring it in. The opening comment gains the new action. No timing threshold belongs here; what a run should confirm is that both benchmarks finish and that the label shows a table size that is not zero.

@@ -1,6 +1,7 @@
 // The tool windows on the offscreen platform: opening them, one calculator line evaluated and
-// drawn, the calendar's month change. A window's first opening in a process is measured only by
-// the benchmark that runs first: --benchmark_filter=CodeToolsWindowFirstOpen for that window.
+// drawn, the calendar's month change, the character table's switch between its halves. A window's
+// first opening in a process is measured only by the benchmark that runs first:
+// --benchmark_filter=CodeToolsWindowFirstOpen for that window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "tools/Tools_Calendar.h"
 #include "tools/Tools_CodeTools.h"
 #include "widgets/TMCalendar.h"
+#include "widgets/TMCustomDrawGrid.h"
 
 namespace {
 
@@ -124,4 +126,27 @@
 }
 BENCHMARK(BM_ASCIITableWindowFirstOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ASCIITableWindowOpen(benchmark::State& state) {
+  TBenchBar bar;
+  for (auto _ : state) OpenAndPaint<zentrix::Twnd_zentrix_ASCIITable>(bar);
+}
+BENCHMARK(BM_ASCIITableWindowOpen)->Unit(benchmark::kMillisecond);
+
+// The other half's radio button, clicked as the user does it: the table drawn with its 128 codes.
+void BM_ASCIITableHalfSwitch(benchmark::State& state) {
+  TBenchBar bar;
+  zentrix::Twnd_zentrix_ASCIITable window(&bar.Owner, bar.Context);
+  window.ShowWindow();
+  window.repaint();
+  // Painted into an image, as the calendar's month is.
+  QImage image(window.Table->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    QRadioButton* other = window.RadioButton1->isChecked() ? window.RadioButton2 : window.RadioButton1;
+    other->click();
+    window.Table->render(&image);
+  }
+  state.SetLabel(std::to_string(window.Table->width()) + "x" + std::to_string(window.Table->height()));
+}
+BENCHMARK(BM_ASCIITableHalfSwitch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
